A checkbox's box and a radio button's disc are each drawn by two near-identical branches that differ mainly in color, so a geometry change can reach one state and miss the other. State each outline's geometry once, and leave what is drawn unchanged.

In draw_checkbox, both branches on checked call filled_rect and outlined_rect with the same box and the same radius of 4. They differ in the colors, and the checked branch also adds the two strokes of the check mark. radio_button has the same structure: both branches on selected record a circle of radius 9 and a StrokeCircle of radius 8.5 and width 1 at the same centre, and the selected branch adds an inner circle of radius 4. If someone changes a radius in one branch and forgets the other, the control changes shape when the user toggles it.

What really depends on the state is two colors and one optional mark. I therefore choose the fill and border colors with a conditional expression in a single pair of calls, and keep the condition around the mark alone. A helper shared by both widgets is the other option, but one draws a rounded rectangle and the other a circle, so it would need the shape, two colors and a mark as parameters. That is more code than the duplication it removes.

The order of the commands matters, because later ones are painted over earlier ones. The fill still comes first, then the border, then the mark, and the label follows them all. For checked = true, the present code fills and outlines the box in ui.theme.accent and then draws two lines in ui.theme.onAccent; the new code issues those four calls in the same order. For selected = false, the present code records a disc in ui.theme.control and a ring in ui.theme.controlBorder with no inner circle, and the new code does the same.

No signature changes, so the settings rows that call checkbox and radio_button need no adjustment. A test should pin down the recorded commands for both states of each widget, comparing shape, color and order. DrawCommand has a defaulted operator==, so whole sequences can be compared directly.

@@ -36,17 +36,14 @@
 
 void draw_checkbox(UiContext& ui, Point at, std::string_view text, bool checked) {
     const Rect box{at.x, at.y, 18, 18};
+    filled_rect(ui, box, 4, checked ? ui.theme.accent : ui.theme.control);
+    outlined_rect(ui, box, 4, checked ? ui.theme.accent : ui.theme.controlBorder);
     if (checked) {
-        filled_rect(ui, box, 4, ui.theme.accent);
-        outlined_rect(ui, box, 4, ui.theme.accent);
         // The check mark is two 2-DIP strokes, a to b and b to c, inside the 18 × 18 box.
         const Point a{at.x + 3.5f, at.y + 9.3928571f}, b{at.x + 7.0357141f, at.y + 12.9285712f},
             c{at.x + 14.5f, at.y + 5.0714288f};
         line(ui, a, b, 2, ui.theme.onAccent);
         line(ui, b, c, 2, ui.theme.onAccent);
-    } else {
-        filled_rect(ui, box, 4, ui.theme.control);
-        outlined_rect(ui, box, 4, ui.theme.controlBorder);
     }
     // The label starts 27 DIPs right of the box; checkbox adds the same 27 to the measured text
     // for its hit width.
@@ -366,14 +363,9 @@
     ui.focusables.back().group = group;
     set_role(ui, id, Role::radio_button, text, selected);
     const Point centre{at.x + 9, at.y + 9};
-    if (selected) {
-        circle(ui, centre, 9, ui.theme.accent);
-        record(ui, StrokeCircle{centre, 8.5f, 1}, ui.theme.accent);
-        circle(ui, centre, 4, ui.theme.onAccent);
-    } else {
-        circle(ui, centre, 9, ui.theme.control);
-        record(ui, StrokeCircle{centre, 8.5f, 1}, ui.theme.controlBorder);
-    }
+    circle(ui, centre, 9, selected ? ui.theme.accent : ui.theme.control);
+    record(ui, StrokeCircle{centre, 8.5f, 1}, selected ? ui.theme.accent : ui.theme.controlBorder);
+    if (selected) circle(ui, centre, 4, ui.theme.onAccent);
     label(ui, text, {at.x + 27, at.y + 0.5f}, 13, false, ui.theme.textPrimary);
     return state.clicked;
 }
